Handing a task to the engine is hard to follow because its failure handling is written out by hand at each step. Four places record a problem, log it if it is new and return a code, each spelled separately. The seed's MD5 comparison exists twice, and downloading and checking a seed sits in the middle of the hand-off itself. The test for missing files also mixes the task's state into its loop. Please simplify this so that each rule is stated once. Result codes, problem texts, log lines and when they are logged must stay as they are.

The hand-off has two ways to give a task to the engine, resuming it or starting it afresh, and four ways to fail once it gets that far. The engine can refuse the resume, the seed may not be fetched, the seed can have the wrong MD5, or the engine can refuse the new task. Each failure does the same three things: it calls `set_task_problem`, calls `error` only if that returned true, and returns a code. The shape is identical, yet it is spelled out four times with different nesting and line breaks.

The cost of the repetition is that the rule behind it is easy to lose. A failure is logged when it differs from the task's last one, because the back-off retries and would otherwise repeat the same line. The comment saying so stands above the seed download, although the engine's two refusals follow the same rule. Someone adding a fifth failure could easily call `error` directly and fill the service log on retries.

I therefore put the rule in one function, `hand_off_failed`, which takes the manager, the task id, the result code, the problem text and the log line. It records the problem, logs the line if the text changed, and gives the code back. A failing step then becomes a single return statement, and the comment about retries moves to the function that enforces it.

A private member would be the obvious alternative, but it would need a declaration in the class and so a change to a header for something only this code uses. `set_task_problem` and `engine()` are public on `download_manager`, so a function in the unnamed namespace beside `log` and `error` can do the work when it is given the manager. That keeps the interface untouched.

The longest stretch of the hand-off is the seed download: the GET, the status line of the server's answer, the conversion to a string, the digest and the two failure reports. Its outcome is simply a seed or a code. I move it to `fetch_seed`, which fills a string and returns 0, 4 or 5. The hand-off then reads as fetch the seed, return if that failed, save it, start the task.

Within `fetch_seed` the order of calls matters in one respect. `http_last_status_line` reports on the last GET made on the calling thread, so it has to be read straight after `HttpGet` fails and before anything else could make another request. The function keeps that order. It also uses the engine without testing for null, as the present code does at that point; the hand-off probably rejects a missing engine at its start, and `fetch_seed` is called only from there.

Take task 7 with seed URL S, where `HttpGet` returns 201 and the status line is HTTP/1.1 404 Not Found. Today the problem text is "its seed cannot be fetched from S (error 201, the server answered 'HTTP/1.1 404 Not Found')", the log line is "from server download seed file failed, err : 201 [S] task id[7], the server answered 'HTTP/1.1 404 Not Found'", and the result is 4. The new lines build the same two texts, with " [S] task id[7]" held in `where`, and return 4 as well.

Both seed failures put the URL and the task id into their log line in the same form, which is why `where` is worth having. In the digest failure it is followed by a colon and the problem text, in the GET failure by the server's answer or by nothing. If no header came back, the status is empty and `answered` is empty too, so the line still ends at the closing bracket of the task id.

The digest comparison is the second duplicate. The fresh path lower-cases the computed MD5 and the recorded one before comparing them, and the resume check does the same for the seed file on disk. Both ask whether these bytes are the seed the record describes, so `seed_matches` answers it for both. The resume check keeps returning 4 on a mismatch and the fresh path keeps returning 5; those numbers belong to different functions and I do not try to unify them.

`string_md5` is documented to return lower-case digits, so lower-casing its result is redundant and I drop it. The recorded digest still has to be lower-cased, since a task list may write it either way. With a computed digest beginning 9f and a recorded one beginning 9F and otherwise equal, both sides come out equal today and do so afterwards. In the mismatch message the recorded digest is still quoted as it was given, and the computed one is in lower case as before.

The last place is the loop that returns 9 for a missing file. It skips an entry if the name is not contained or the task is not completed, and then tests the path. The state is the same for every entry, so it belongs outside the loop, where it also matches the comment saying that only a completed task must find every file. With a waiting task and two absent files, both versions fall through to the success return; with a completed task, both return 9 at the first contained name that does not exist.

There are two small costs. The log line is now built before the call, so it is assembled even when the problem is unchanged and nothing is logged. That is a few string concatenations on a failure path that has just done a GET, hashed a seed or asked the engine, which I consider negligible. On a mismatch, the MD5 is also computed a second time for the message. Returning the digest through another parameter would avoid that, but it would complicate the resume check, which has no use for it.

I leave the engine's two refusals as separate calls. Their texts differ in more than one word, and the resume line carries the function's name and the spelling "histore", which anyone searching the log may depend on. Merging them would need parameters for each fragment and would hide the texts. Both still return 100 plus the engine's code, so a refusal with 4 gives 104 on either path.

Callers notice nothing, so the tests that expect 4 for an unreachable seed, 5 for a wrong one and the resume check's own codes must pass untouched. If I were to pin down more, it would be the logging rule: offer the same unreachable task twice and expect one error line, then let the server's answer change and expect a second. The other useful check is a recorded seed MD5 in upper case, accepted on both the resume path and the fresh path.

@@ -24,6 +24,49 @@
 void error(const std::string& text)
 {
     log_error(text + "\n");
+}
+
+// Records what stopped a task's hand-off and returns `result`. The line is
+// logged when the problem differs from the task's last one, not at every
+// retry of the back-off.
+int hand_off_failed(download_manager& manager, std::uint64_t id, int result, const std::string& problem,
+                    const std::string& line)
+{
+    if (manager.set_task_problem(id, problem))
+        error(line);
+    return result;
+}
+
+// True when the seed has the record's seed MD5 (compared case-blind).
+bool seed_matches(const LocalTaskRecord& record, const std::string& seed)
+{
+    return string_md5(seed) == lower_text(record.seed_md5);
+}
+
+// Downloads the record's seed and checks it: 0 with the text in `seed`,
+// 4 download failed, 5 digest mismatch.
+int fetch_seed(download_manager& manager, const LocalTaskRecord& record, std::string& seed)
+{
+    const std::string where = " [" + record.seedurl + "] task id[" + std::to_string(record.taskid) + "]";
+    std::vector<char> body;
+    const int got = manager.engine()->HttpGet(record.seedurl.c_str(), body);
+    if (got != 0) {
+        const std::string code = std::to_string(got);
+        const std::string status = http_last_status_line();
+        const std::string answered = status.empty() ? std::string() : ", the server answered '" + status + "'";
+        return hand_off_failed(manager, record.taskid, 4,
+                               "its seed cannot be fetched from " + record.seedurl + " (error " + code + answered + ")",
+                               "from server download seed file failed, err : " + code + where + answered);
+    }
+    seed.assign(body.begin(), body.end());
+    if (!seed_matches(record, seed)) {
+        const std::string what = "its seed from " + record.seedurl + " does not match its seed MD5 (" +
+                                 record.seed_md5 + "; the seed's MD5 is " + string_md5(seed) + ")";
+        return hand_off_failed(manager, record.taskid, 5, what,
+                               "Take back the seeds from the server file MD5 authentication code is "
+                               "unsuccessful" + where + ": " + what);
+    }
+    return 0;
 }
 
 }   // namespace
@@ -86,41 +129,21 @@
         const int rc = get_local_task_info(record, seed_text, save_folder, bitmap, tables, again);
         if (!again) {
             const int r = m_engine->AddResumedTask(seed_text.c_str(), save_folder.c_str(), bitmap, tables);
-            if (r != 0) {
-                if (set_task_problem(id, "the engine refused to resume it (error " + std::to_string(r) + ")"))
-                    error("download_manager::add_single_download_task_to_enginer start histore task id[" + ids +
-                          "] failed! error[" + std::to_string(r) + "]");
-                return 100 + r;
-            }
+            if (r != 0)
+                return hand_off_failed(
+                    *this, id, 100 + r, "the engine refused to resume it (error " + std::to_string(r) + ")",
+                    "download_manager::add_single_download_task_to_enginer start histore task id[" + ids +
+                        "] failed! error[" + std::to_string(r) + "]");
             log("引擎添加下载一个文件1 id[" + ids + "]");
             return 0;
         }
         log("get local task info return code : " + std::to_string(rc) + ", != 0 need redownload!");
     }
 
-    // A failure is logged when it differs from the task's last one, not at
-    // every retry of the back-off.
-    std::vector<char> body;
-    const int got = m_engine->HttpGet(record.seedurl.c_str(), body);
-    if (got != 0) {
-        const std::string status = http_last_status_line();
-        const std::string answered = status.empty() ? std::string() : ", the server answered '" + status + "'";
-        if (set_task_problem(id, "its seed cannot be fetched from " + record.seedurl + " (error " +
-                                     std::to_string(got) + answered + ")"))
-            error("from server download seed file failed, err : " + std::to_string(got) + " [" + record.seedurl +
-                  "] task id[" + ids + "]" + answered);
-        return 4;
-    }
-    const std::string seed(body.begin(), body.end());
-    const std::string digest = lower_text(string_md5(seed));
-    if (digest != lower_text(record.seed_md5)) {
-        const std::string what = "its seed from " + record.seedurl + " does not match its seed MD5 (" +
-                                 record.seed_md5 + "; the seed's MD5 is " + digest + ")";
-        if (set_task_problem(id, what))
-            error("Take back the seeds from the server file MD5 authentication code is unsuccessful [" +
-                  record.seedurl + "] task id[" + ids + "]: " + what);
-        return 5;
-    }
+    std::string seed;
+    const int fetched = fetch_seed(*this, record, seed);
+    if (fetched != 0)
+        return fetched;
     const std::string seed_path = seed_file_path(id);
     if (write_file(seed_path, seed.data(), seed.size()))
         m_local.set_value(id, field_seedfile, seed_path);
@@ -131,11 +154,10 @@
     if (save_folder.empty())
         save_folder = record.save_path;
     const int r = m_engine->AddNewTask(seed.c_str(), save_folder.c_str());
-    if (r != 0) {
-        if (set_task_problem(id, "the engine refused to start it (error " + std::to_string(r) + ")"))
-            error("start task id[" + ids + "] failed, error[" + std::to_string(r) + "]");
-        return 100 + r;
-    }
+    if (r != 0)
+        return hand_off_failed(*this, id, 100 + r,
+                               "the engine refused to start it (error " + std::to_string(r) + ")",
+                               "start task id[" + ids + "] failed, error[" + std::to_string(r) + "]");
     log("引擎添加下载一个文件2 id[" + ids + "]");
     return 0;
 }
@@ -153,7 +175,7 @@
     if (m_engine->ReadWholeFile(record.seedfile.c_str(), data) != 0)
         return 3;
     const std::string text(data.begin(), data.end());
-    if (lower_text(string_md5(text)) != lower_text(record.seed_md5))
+    if (!seed_matches(record, text))
         return 4;
     seed_text = text;
     const std::string bitmap_file = m_local.bitmap_file(record);
@@ -171,11 +193,11 @@
     // A file is made by its first write: one not there yet holds no piece
     // the bitmap claims (the engine's resume check reads those). Only a
     // completed task must find every file.
-    for (const FileListEntry& f : record.file_list) {
-        if (!is_contained_name(f.name) || record.taskstate != TASK_completed)
-            continue;
-        if (!platform::path_exists(join_task_path(folder, f.name)))
-            return 9;
+    if (record.taskstate == TASK_completed) {
+        for (const FileListEntry& f : record.file_list) {
+            if (is_contained_name(f.name) && !platform::path_exists(join_task_path(folder, f.name)))
+                return 9;
+        }
     }
     need_redownload = false;
     return 0;
